The delivery reads in the chat scheduler repeat the same database steps by hand. Looking up a task and looking up a delivery item each spell out prepare, bind, first row and "not found" separately. Both item queries assemble the same SELECT from parts, and the session check has its own loop just to collect task ids. Please reduce this repetition, so that the handling of a missing row and of a database failure cannot drift apart between the two lookups. Results, error codes, message texts and locking must stay exactly as they are.

The two single-row lookups, load_delivery_items and query_delivery_item, have the same skeleton. Each prepares a statement, converts a prepare error with chat_store::db_error, binds one id, converts a bind error, steps once, converts a step error, and then turns "no row" into an invalid-operation error. Only three things differ between them: the SQL text, the id, and the error for a missing record. The remaining lines are copied, and they bury the SQL and the error code, which are the parts a reader looks for.

The cost is mostly about later changes. The distinction between "the database failed" and "the record does not exist" matters, because the vault's error type tells callers to branch on the variant and on the operation code. With two copies of that decision, somebody can adjust one and forget the other, and nothing in the code ties them together. I want that decision made in one place.

Much of the work is already available. Connection::query_row prepares, binds and steps to the first row, returns the statement standing on that row, and reports an empty result as Error::no_rows(). VaultError has is_missing_row(), which is true for exactly that error once it is wrapped as a database error. So I only need a small function in the anonymous namespace, find_row, which calls query_row, wraps a failure with chat_store::db_error, and substitutes the caller's error when the wrapped one says the row is missing.

I pass the missing-record error in as a VaultError value instead of a code and a text. The two lookups do not build it alike: the task lookup gives both AGENT_TASK_NOT_FOUND and the diagnostic "agent task not found", while the item lookup gives only DELIVERY_ITEM_NOT_FOUND, and the one-argument overload uses the code as the diagnostic too. A helper taking a code and a text would need an optional text to keep that difference. The price of a ready-made value is that it is constructed even when the row exists, which means a couple of short strings next to a SQLite query, and I accept that.

I considered calling query_row directly in both functions without a helper. That would remove the prepare, bind and step lines, but each function would still have to test for the missing row and wrap the other errors, so the decision I care about would remain in two copies. I also considered a helper that only prepares and binds. It would serve the list query as well, but the step and the missing-row test would stay duplicated in the single-row lookups, which is the more valuable half.

The item queries share a second piece of repetition. kDeliveryColumns holds only the column names, so both queries add "SELECT " in front and " FROM agent_delivery_item" behind, with the clause at the end. Since the list has no meaning for another table, I make the constant the whole select up to the table name and call it kDeliverySelect. Each query then states just its WHERE clause, plus ORDER BY ordinal for the list. The column order must not move, because read_delivery_row fetches fields by position, and the comments that mention the old name or the column list need to follow.

The trailing space after the table name in kDeliverySelect is easy to lose and important. With it, the item lookup becomes "... FROM agent_delivery_item WHERE id = ?1", the same statement text as today. Without it, the table name and the keyword would run together and the prepare would fail. Since both queries append their clause directly, one space in the constant is enough for both.

The session check is the third case, but it is not a single-row lookup. It prepares a query for the task ids, steps through the rows and pushes column_text(0) of each into a vector, returning false on any failure. Connection::query_column_texts does precisely that, including the use of column_text, so a NULL would still read as an empty text. I keep the inner scope around the locked connection: the vault's connection mutex is not re-entrant, and load_task_deliveries is called for each task right after that scope and needs the lock to be free.

As an example, take query_delivery_item with the id "d-9" and no such row. Today step() succeeds with false, the test on *step is taken, and the function returns DELIVERY_ITEM_NOT_FOUND. With find_row, query_row returns the no-rows error, db_error wraps it, is_missing_row() is true, and the caller gets the same DELIVERY_ITEM_NOT_FOUND value. If the agent_delivery_item table were absent instead, the prepare would fail today and come back as a database error. With find_row the same error comes back through query_row, is_missing_row() is false, and it is returned still wrapped as a database error.

For the session check, suppose a session has the tasks "t1" and "t2". Today the loop steps three times, pushes two ids and leaves on the third step. With query_column_texts the vector again holds "t1" and "t2" in row order, and it is moved into tasks before the lock is released. A session without tasks gives an empty vector in both forms, so there is nothing to iterate over.

Statement lifetime deserves a check, because find_row returns a statement that it did not create itself. Statement is movable and query_row already returns one by move, so moving it once more is fine. The statement then lives in the calling function as it does now, and the column reads that follow still go through st, so they need no change. I leave the list query's own prepare and bind handling alone, because it reads many rows and must treat an empty result as an ordinary answer, which find_row would turn into an error.

The signatures stay as they are, so callers are unaffected. A test should pin down that an unknown task id yields AGENT_TASK_NOT_FOUND with the diagnostic "agent task not found", that an unknown item id yields DELIVERY_ITEM_NOT_FOUND, and that a failing query, for instance on a connection without the tables, yields the database kind from both lookups. One more case with two tasks in a session, where only the second has a queued item, would cover the id collection and the release of the lock together.

@@ -17,12 +17,12 @@
 // still move, submits the ready ones as chat jobs and reports the result as JSON. Functions given
 // a connection run under the caller's hold of the database, while those given a vault take the
 // lock themselves, so the two kinds must not be nested carelessly. An item moves from pending to
-// queued once its dependencies have succeeded. The column list below is shared by both item
-// queries, and its order is what the row reader's indexes rely on.
-constexpr std::string_view kDeliveryColumns =
-    "id, task_id, ordinal, kind, title, instructions, depends_on_json, source_message_id, state, "
-    "request_id, assistant_message_id, attachment_id, attachment_kind, error_code, created_at, "
-    "updated_at";
+// queued once its dependencies have succeeded. The SELECT below is shared by both item queries,
+// which add their own WHERE clause, and its column order is what the row reader's indexes rely on.
+constexpr std::string_view kDeliverySelect =
+    "SELECT id, task_id, ordinal, kind, title, instructions, depends_on_json, source_message_id, "
+    "state, request_id, assistant_message_id, attachment_id, attachment_kind, error_code, "
+    "created_at, updated_at FROM agent_delivery_item ";
 
 // Keeps a NULL column apart from an empty text.
 std::optional<std::string> optional_column(const sqlite::Statement& st, int i) {
@@ -30,7 +30,23 @@
   return st.column_text(i);
 }
 
-// Fields are fetched by position, so a column added in the middle of kDeliveryColumns shifts every
+// Runs a query that takes one id and returns the statement standing on its first row. A query
+// without rows gives `missing`, which each caller words for its own kind of record; any other
+// failure stays a database error.
+std::expected<sqlite::Statement, vault::VaultError> find_row(sqlite::Connection& conn,
+                                                             std::string_view sql,
+                                                             std::string_view id,
+                                                             vault::VaultError missing) {
+  auto st = conn.query_row(sql, id);
+  if (!st) {
+    auto error = chat_store::db_error(std::move(st.error()));
+    if (error.is_missing_row()) return std::unexpected(std::move(missing));
+    return std::unexpected(std::move(error));
+  }
+  return std::move(*st);
+}
+
+// Fields are fetched by position, so a column added in the middle of kDeliverySelect shifts every
 // index after it. A malformed dependency list fails the row instead of yielding an item without
 // dependencies, which would look ready to run.
 std::expected<DeliveryItem, vault::VaultError> read_delivery_row(const sqlite::Statement& st) {
@@ -66,8 +82,7 @@
 // without items gives an empty list and no error.
 std::expected<std::vector<DeliveryItem>, vault::VaultError> read_task_items(
     sqlite::Connection& conn, std::string_view task_id) {
-  auto st = conn.prepare("SELECT " + std::string(kDeliveryColumns) +
-                         " FROM agent_delivery_item WHERE task_id = ?1 ORDER BY ordinal");
+  auto st = conn.prepare(std::string(kDeliverySelect) + "WHERE task_id = ?1 ORDER BY ordinal");
   if (!st) return std::unexpected(chat_store::db_error(std::move(st.error())));
   if (auto b = st->bind_all(task_id); !b) {
     return std::unexpected(chat_store::db_error(std::move(b.error())));
@@ -172,20 +187,14 @@
 // from changing items between the two reads.
 std::expected<AgentTaskSnapshot, vault::VaultError> load_delivery_items(sqlite::Connection& conn,
                                                                         std::string_view task_id) {
-  auto st = conn.prepare(
+  auto st = find_row(
+      conn,
       "SELECT id, session_id, status, suspend_reason, current_step, max_steps, plan_json, "
       "token_usage_prompt, token_usage_completion, token_usage_cached, token_usage_cache_base, "
-      "token_budget, user_message_id FROM agent_task WHERE id = ?1");
-  if (!st) return std::unexpected(chat_store::db_error(std::move(st.error())));
-  if (auto b = st->bind_all(task_id); !b) {
-    return std::unexpected(chat_store::db_error(std::move(b.error())));
-  }
-  auto step = st->step();
-  if (!step) return std::unexpected(chat_store::db_error(std::move(step.error())));
-  if (!*step) {
-    return std::unexpected(
-        vault::VaultError::invalid_operation("AGENT_TASK_NOT_FOUND", "agent task not found"));
-  }
+      "token_budget, user_message_id FROM agent_task WHERE id = ?1",
+      task_id,
+      vault::VaultError::invalid_operation("AGENT_TASK_NOT_FOUND", "agent task not found"));
+  if (!st) return std::unexpected(std::move(st.error()));
   AgentTaskSnapshot task;
   task.id = st->column_text(0);
   task.session_id = st->column_text(1);
@@ -210,16 +219,9 @@
 
 std::expected<DeliveryItem, vault::VaultError> query_delivery_item(sqlite::Connection& conn,
                                                                    std::string_view item_id) {
-  auto st = conn.prepare("SELECT " + std::string(kDeliveryColumns) +
-                         " FROM agent_delivery_item WHERE id = ?1");
-  if (!st) return std::unexpected(chat_store::db_error(std::move(st.error())));
-  if (auto b = st->bind_all(item_id); !b) {
-    return std::unexpected(chat_store::db_error(std::move(b.error())));
-  }
-  auto step = st->step();
-  if (!step) return std::unexpected(chat_store::db_error(std::move(step.error())));
-  if (!*step)
-    return std::unexpected(vault::VaultError::invalid_operation("DELIVERY_ITEM_NOT_FOUND"));
+  auto st = find_row(conn, std::string(kDeliverySelect) + "WHERE id = ?1", item_id,
+                     vault::VaultError::invalid_operation("DELIVERY_ITEM_NOT_FOUND"));
+  if (!st) return std::unexpected(std::move(st.error()));
   return read_delivery_row(*st);
 }
 
@@ -242,14 +244,10 @@
   std::vector<std::string> tasks;
   {
     auto db = vault.lock_db();
-    auto st = db->prepare("SELECT id FROM agent_task WHERE session_id = ?1");
-    if (!st || !st->bind_all(session_id)) return false;
-    for (;;) {
-      auto step = st->step();
-      if (!step) return false;
-      if (!*step) break;
-      tasks.push_back(st->column_text(0));
-    }
+    auto ids =
+        db->query_column_texts("SELECT id FROM agent_task WHERE session_id = ?1", session_id);
+    if (!ids) return false;
+    tasks = std::move(*ids);
   }
   for (const auto& task : tasks) {
     auto items = load_task_deliveries(vault, task);
